Several checks in the routine tests give too little information when they fail. The mixed-wait test compares 300 routines' worth of resumption notes as whole vectors, and the printed output is cut off long before most differences. The test about switching one object off joins several handles in a single condition, so a failure does not say which routine is wrong. The steady-play test reports an allocation count without saying in which phase it arose. Failures there should identify the routine, its wait and frame, or the phase. The existing checks must stay at least as strict.

The weakness here lies in what the tests say when they fail, not in what they check. A scheduler fault usually shows up as one routine resuming in the wrong frame or in the wrong order, so the useful facts are the routine's number, the kind of wait it made and the frame. Several of the present checks know these facts and do not print them.

The worst case is `EXPECT_EQ(notes, expected)` in the mixed-wait test. Both sides are vectors of pairs, built from `kRoutines = 300` starts. GoogleTest prints at most 32 elements of a container and then an ellipsis. If the first difference lies beyond the thirty-second pair, the two printed values look the same and the reader learns only that they differ somewhere.

That is likely to be the normal case. The kind of wait is `(i * 7) % 4`, so every fourth routine gets kind 3, which is the next-frame wait and comes due in frame 1. Those routines number 75 at the start, and even after some are stopped there are probably more than 32 of them left. The printed part would then cover only frame 1, while timed and condition waits ending later would never appear in it.

Routine 44 makes a good example. Its kind is 308 % 4 = 0, a scaled wait, and its length is 1628 % 16 = 12 frames. If it resumed in frame 13 instead, the present check would print two vectors that begin identically and stop before frame 12. With the new check, the message states that routine 44 (scaled wait) was expected in frame 12 and names what was noted in its place, which is probably routine 76, another 12-frame scaled wait.

I considered checking the notes element by element in a loop with `EXPECT_EQ`. One routine resuming late shifts every note between its due place and its actual place, so a single fault would produce many failures, most of them mere consequences. The first difference is the one to investigate, so a helper that returns an `AssertionResult` and describes just that place suits this better.

The helper, `NotesAre`, first compares the two vectors with `==` and returns success exactly when they are equal. The check is therefore as strict as before: order, frames and length all still count. Only on failure does it run the four-iterator form of `std::mismatch`, which handles vectors of different lengths without reading past the end of either.

Different lengths need care in the message as well. If a routine never resumes and its note would have been the last one, the actual vector ends first, and the message says that the note is missing. If there is a surplus note at the end, the expected side reads as none. The message also gives both sizes, because a lost routine and a late one can look alike at the first difference, while only the lost one makes the totals differ.

To name the wait, the helper needs the kind of each routine. I record `kind` in a `kinds` vector as the start loop computes it, instead of repeating the formula inside the helper, where it could drift from the loop. The names come from a small switch, `NameOfKind`, which has to follow the same numbering as `WaitThenNote`. Its comment says so, since anyone adding a kind must extend both. Looking a routine up in `kinds` is safe because a note carries the number passed at its start, which is an index into that vector.

The check that follows, that `RunningCount()` is 0, prints only a number on failure. The test already keeps every handle, so it can list the routines that are still going on. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so this does nothing in a passing run. That list is printed as a container too and would be cut at 32 elements, which is acceptable for a hint next to the exact count.

The test about switching one object off has the same problem on a smaller scale. `ASSERT_TRUE(mine[0] && mine[3])` reports that the condition was false, without saying which handle was empty. The same goes for `EXPECT_FALSE(mine[0] || mine[3])` and for the condition over `theirs[1]`, `theirs[2]` and `theirs[3]`. I could split each of these into separate assertions, but the facts belong together: they describe the set of routines running at one moment.

So I compare that set directly. `RunningAmong` returns the indices of the running handles, and the test expects 0 and 3 for `mine` before the switch, nothing for `mine` after it, and 1, 2 and 3 for `theirs`. Suppose `mine[3]` had wrongly ended before the switch. Today the output says only that `mine[0] && mine[3]` is false; the new output shows a list holding just 0 against an expected list of 0 and 3.

This form also covers the handles that the old conditions leave out, `mine[2]` and `theirs[0]`. Both were passed to `StopRoutine`, which takes the handle by reference, and a handle reads empty once its run was stopped, so their absence from the lists is correct behaviour. The first comparison stays an `ASSERT`, because the rest of the test makes little sense if its starting state is wrong, and the two after the switch remain `EXPECT`s.

The allocation test has a different gap. Its `cycle` starts 100 routines and then runs three frames, and a nonzero `counter.Count()` does not say which half allocated. Those halves point to different suspects: probably the frame pool and the slot table for starting, and the wait lists for stepping. I split the cycle into two lambdas and read the counter between them. Only one counter is used, so I do not rely on counters nesting. The final expectation that the total is 0 stays, and its message now adds the share that arose while starting.

The order of work in that test has to stay the same. The warm-up must still run both halves before the counter exists, and `steps.clear()` must remain at the end of the second half so that the vector keeps its capacity. Storing the intermediate count in a `std::size_t` allocates nothing. What is worth confirming by hand is the wording of each message, by briefly changing an expected value; in a passing run none of this text appears, and no scheduler behaviour is touched.

@@ -11,7 +11,9 @@
 #include "tests/support/WorldFixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -150,9 +152,57 @@
     notes.emplace_back(number, clock.FrameCount());
 }
 
+/// The wait that WaitThenNote makes for `kind`, as failure messages name it. Follows the cases
+/// there.
+const char* NameOfKind(int kind) {
+    switch (kind) {
+    case 0:
+        return "scaled wait";
+    case 1:
+        return "unscaled wait";
+    case 2:
+        return "condition wait";
+    default:
+        return "next-frame wait";
+    }
+}
+
+/// The indices of the handles whose routines are running, so that a failed comparison shows which
+/// routines are wrong.
+std::vector<int> RunningAmong(const std::vector<RoutineHandle>& handles) {
+    std::vector<int> running;
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        if (handles[i]) {
+            running.push_back(static_cast<int>(i));
+        }
+    }
+    return running;
+}
+
+/// Succeeds when the notes equal the expected ones; a failure describes the first that differs.
+/// EXPECT_EQ prints only the first 32 elements of a vector, which would hide most differences.
+::testing::AssertionResult NotesAre(const std::vector<std::pair<int, std::int64_t>>& notes,
+                                    const std::vector<std::pair<int, std::int64_t>>& expected,
+                                    const std::vector<int>& kinds) {
+    if (notes == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(notes.begin(), notes.end(), expected.begin(), expected.end());
+    const auto describe = [&kinds](const std::pair<int, std::int64_t>& note) {
+        const char* wait = NameOfKind(kinds[static_cast<std::size_t>(note.first)]);
+        return "routine " + std::to_string(note.first) + " (" + wait + ") in frame " + std::to_string(note.second);
+    };
+    const std::string actual = differing.first == notes.end() ? "missing" : describe(*differing.first);
+    const std::string wanted = differing.second == expected.end() ? "none" : describe(*differing.second);
+    return ::testing::AssertionFailure()
+           << "note " << (differing.first - notes.begin()) << " is " << actual << ", expected " << wanted << "; "
+           << notes.size() << " notes in all, expected " << expected.size();
+}
+
 TEST_F(RoutineTest, EveryWaitEndsInTheFirstFrameItIsOverAndAFrameResumesInStartOrder) {
     std::vector<std::pair<int, std::int64_t>> notes;
     std::vector<RoutineHandle> handles;
+    std::vector<int> kinds; // by routine number, for the failure message
     std::vector<std::int64_t> expectedFrame;
     bool flag = false;
     constexpr int kRoutines = 300;
@@ -162,6 +212,7 @@
         // Mixes the four kinds of wait along the start order: routines 0, 1, 2 and 3 get kinds 0,
         // 3, 2 and 1.
         const int kind = (i * 7) % 4;
+        kinds.push_back(kind);
         // Waits from 0 to 15 frames, shuffled, several ending together.
         const int frames = (i * 37) % 16;
         handles.push_back(
@@ -192,8 +243,9 @@
             }
         }
     }
-    EXPECT_EQ(notes, expected);
-    EXPECT_EQ(world.Routines().RunningCount(), 0);
+    EXPECT_TRUE(NotesAre(notes, expected, kinds));
+    EXPECT_EQ(world.Routines().RunningCount(), 0)
+        << "still running: " << ::testing::PrintToString(RunningAmong(handles));
 }
 
 TEST_F(RoutineTest, StoppingEmptiesTheHandleAndEndsTheRoutine) {
@@ -232,12 +284,12 @@
     host.StopRoutine(mine[2]);
     other.StopRoutine(theirs[0]);
     StepFrames(2); // mine[1] has ended by itself meanwhile
-    ASSERT_FALSE(mine[1]);
-    ASSERT_TRUE(mine[0] && mine[3]);
+    // Comparing the indices of the running routines makes a failure name the ones that are wrong.
+    ASSERT_EQ(RunningAmong(mine), (std::vector<int>{0, 3}));
 
     host.GetGameObject().SetActive(false);
-    EXPECT_FALSE(mine[0] || mine[3]);
-    EXPECT_TRUE(theirs[1] && theirs[2] && theirs[3]);
+    EXPECT_EQ(RunningAmong(mine), (std::vector<int>{}));
+    EXPECT_EQ(RunningAmong(theirs), (std::vector<int>{1, 2, 3}));
     // Of the other object's four routines one was stopped by hand, and the three left are all that
     // still runs.
     EXPECT_EQ(world.Routines().RunningCount(), 3);
@@ -281,20 +333,28 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "sanitizer builds give coroutine frames the plain heap";
 #endif
-    auto cycle = [&] {
+    // A cycle is in two halves, so that a failure can tell which of them allocated.
+    auto startRoutines = [&] {
         for (int i = 0; i < 50; ++i) {
             host.StartRoutine(CountFrames(steps, 2));
             host.StartRoutine(WaitThenMark(steps, {0.01}));
         }
+    };
+    auto runThemOut = [&] {
         StepFrames(3);
         // Clearing keeps the vector's capacity, so the 150 entries of the counted cycle need no
         // new memory.
         steps.clear();
     };
-    cycle(); // warm-up: the frame pool and the slot table grow once
+    // Warm-up: the frame pool and the slot table grow once.
+    startRoutines();
+    runThemOut();
     const Testing::AllocationCounter counter;
-    cycle();
-    EXPECT_EQ(counter.Count(), 0u);
+    startRoutines();
+    const std::size_t whileStarting = counter.Count();
+    runThemOut();
+    EXPECT_EQ(counter.Count(), 0u)
+        << whileStarting << " allocated while starting the routines, the rest while stepping them";
 }
 
 } // namespace
